When the busy scene is built on displays that do not suit it, or its icon or mirrored picture is rejected, it carries on silently and the only sign is a wrong picture. A benchmark then measures less drawing than intended, and a failing frame test gives no hint why. Please have the scene print one line per problem on stderr for a display of the wrong size or without a buffer, a pause icon or mirror that cannot be drawn, and a scene destroyed before its player showed any frame. A correctly set up and played scene stays quiet, and its picture does not change.

The scene has a fixed geometry. The constants say 72 x 16 for the front, and the card on the back is 152 x 76, meant to sit centred on a 160 x 80 screen. The class contract asks for exactly those two sizes, both displays with buffers. However, black_screen takes whatever display it gets, fetches its active screen, styles it and returns it. If a caller passes something else, construction goes on and nothing is said.

The two image sources have the same problem in a more direct form. image_set_src returns a bool, and its contract is that on false it clears the source because the descriptor is not drawable. Both calls in the constructor drop that result. A rejected icon leaves an empty image in the pause row, and a rejected mirror leaves the box on the back display without the front picture. In both cases the scene does less work than it was written to do, which matters in something whose purpose is to be the busiest moment.

The last silent case is time. The player is a library timer, and library timers run only inside timer_handler when the tick has moved on by at least their period. If a harness builds the scene but forgets one of those two things, frame_ stays 0 and the wave and mask never advance. The destructor is the natural point to notice this, because by then it is certain that no further frame will come.

I want diagnostics and not hard failures. The library's own misuse handling stops the system, and I could imitate that, but then a scene that builds today on an odd display would stop building. A report keeps every current outcome and only adds the explanation. So each check prints and then falls through to the same code as before.

The output goes to stderr through one small helper, report, which puts "busy scene: " in front and a newline behind. A benchmark probably writes its figures to stdout, and mixing warnings into those would be a nuisance. The helper is variadic, so I give it the printf format attribute, the same way the library declares label_set_text_fmt, and the compiler then checks the arguments. It needs cstdarg and cstdio.

For the displays I put the check in check_display and call it from black_screen, since both displays pass through there. black_screen therefore takes a name and the expected size. The front call passes kFrontW and kFrontH, and the back call passes two new constants, kBackW and kBackH, with the 160 and 80 that the card comment already mentions. The size comes from obj_get_width and obj_get_height on the active screen, because a screen presumably covers its whole display. The missing buffer is detected with display_get_buffer, which the constructor already uses for the mirror.

Those two size getters have one side effect: they run a pending layout of the screen first. I call the check before any styling and before the scene adds an object, so at that moment there is little or nothing to lay out. The objects created afterwards mark the layout dirty again, and it runs before the next refresh as it does now. I therefore expect the frames to come out the same, and the existing frame checks should confirm it.

Take a back display of 128 x 64. Today the constructor centres a 152 x 76 card on it, the card overhangs on every side, and the program prints nothing. With the check, the same picture is built, and stderr gets "busy scene: the back display is 128 x 64, the scene is laid out for 160 x 80". With the correct 160 x 80 both comparisons are equal and no line appears.

Now take a front display of the right size but without a buffer. The mirror descriptor then carries a null data pointer, which image_set_src most likely refuses, and today that refusal is lost. Afterwards there is one line for the display, saying that it has no buffer, and, if the descriptor is refused, a second one for the mirror, which names the front buffer as missing. Two lines for one cause are acceptable here, because the second states the consequence on the other display. If the mirror is refused for some other reason, its line says that the front buffer is present, which rules out the simplest explanation.

For the icon I print the number of pixel bytes, since a descriptor whose size does not match its data is the likeliest way for it to go wrong when somebody changes the icon. I write the reports at the two call sites instead of wrapping image_set_src, because the useful detail differs: a byte count for the icon, the state of the buffer for the mirror. Neither report skips anything after it, so the size and alignment of the mirror image are still set.

The destructor test is simply frame_ == 0, after the timer is deleted. A scene that played even one frame stays quiet, so a short benchmark gets no false warning. A test that builds a scene and destroys it at once will now get a line on stderr. That is true of such a scene and harmless to the result, but it is a visible difference. I keep the wording to what is certain, namely that the player showed no frame, and add what it needs in order to run.

A test should pin down both sides. With 72 x 16 and 160 x 80 displays that have buffers, and at least one player tick, captured stderr has no line starting with "busy scene: ". With a back display of another size it has the size line with both pairs of numbers, and the scene still constructs. Destroying a scene without running timer_handler gives the line about the player, and frames() reads 0 just before. I would match on the numbers and the display name and leave the full sentences free to be reworded.

@@ -5,9 +5,15 @@
  * into the canvas buffers, invalidates the mirror, and updates the countdown and the bar. The
  * canvases and image descriptors point into the scene's own vectors and into the front display
  * buffer, so those vectors are sized once and never grow afterwards.
+ *
+ * What would make the picture poorer than intended (a display of another size or without buffer,
+ * an image that is not drawable, a player that never ran) is reported on stderr; the scene is
+ * built and played all the same.
  */
 #include "busy_scene.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/anim.h"
@@ -27,9 +33,41 @@
 // Every canvas and frame here is 72 x 16 RGB888, which is 3456 bytes.
 constexpr Coord kFrontW = 72;
 constexpr Coord kFrontH = 16;
-
-Object* black_screen(Display* disp) {
+// The size of the back screen, which the timer card is laid out for.
+constexpr Coord kBackW = 160;
+constexpr Coord kBackH = 80;
+
+// Prints one problem of the scene as a line on stderr, apart from any results on stdout.
+void report(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void report(const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("busy scene: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports where the display `disp` with the active screen `scr` differs from what the scene is
+// made for. It changes nothing; it only explains a picture that comes out wrong.
+void check_display(Display* disp, const Object* scr, const char* name, Coord want_w,
+                   Coord want_h) {
+    const Coord w = obj_get_width(scr);
+    const Coord h = obj_get_height(scr);
+    if (w != want_w || h != want_h) {
+        report("the %s display is %d x %d, the scene is laid out for %d x %d", name,
+               static_cast<int>(w), static_cast<int>(h), static_cast<int>(want_w),
+               static_cast<int>(want_h));
+    }
+    if (display_get_buffer(disp) == nullptr)
+        report("the %s display has no buffer to draw the scene into", name);
+}
+
+// The active screen of `disp`, made black; `name` and the expected size are for the reports.
+Object* black_screen(Display* disp, const char* name, Coord want_w, Coord want_h) {
     Object* scr = display_get_screen_active(disp);
+    // Checked while the scene has added nothing yet, because the size getters run a pending layout.
+    check_display(disp, scr, name, want_w, want_h);
     obj_set_style_bg_opa(scr, kOpaCover);
     obj_set_style_bg_color(scr, kColorBlack);
     obj_set_scrollbar_mode(scr, ScrollbarMode::Off);
@@ -86,7 +124,7 @@
 }  // namespace
 
 BusyScene::BusyScene(Display* front, Display* back) {
-    Object* scr = black_screen(front);
+    Object* scr = black_screen(front, "front", kFrontW, kFrontH);
     // The snapshot of the previous picture, under the full-screen animation added onto it.
     Object* snapshot = full_canvas(scr, snapshot_);
     draw_previous_picture(snapshot);
@@ -142,7 +180,11 @@
                      icon_pixels_.data(),
                      static_cast<uint32_t>(icon_pixels_.size())};
     Object* icon = image_create(row);
-    image_set_src(icon, &icon_);
+    // A refused source leaves the image empty, so the blinking would show nothing.
+    if (!image_set_src(icon, &icon_)) {
+        report("the pause icon is not drawable (%zu pixel bytes), its row has only the caption",
+               icon_pixels_.size());
+    }
     Object* caption = label_create(row);
     obj_set_style_text_font(caption, &font_tiny5_8);
     obj_set_style_text_color(caption, kColorWhite);
@@ -161,7 +203,7 @@
     anim_start(fade);
 
     // Back: the timer card with the mirrored front picture.
-    Object* bscr = black_screen(back);
+    Object* bscr = black_screen(back, "back", kBackW, kBackH);
     Object* card = obj_create(bscr);
     // The card is 152 x 76, centred on the 160 x 80 back screen.
     obj_set_size(card, 152, 76);
@@ -188,7 +230,11 @@
                        display_get_buffer(front),
                        static_cast<uint32_t>(kFrontW * kFrontH * 3)};
     mirror_image_ = image_create(mirror_box);
-    image_set_src(mirror_image_, &mirror_);
+    // A refused source leaves the box without the front picture, and its scaling is not measured.
+    if (!image_set_src(mirror_image_, &mirror_)) {
+        report("the front picture is not drawable as a mirror (front buffer %s), its box stays empty",
+               display_get_buffer(front) == nullptr ? "missing" : "present");
+    }
     // 144 x 32 is the 72 x 16 picture at scale 512 horizontally.
     obj_set_size(mirror_image_, 144, 32);
     image_set_inner_align(mirror_image_, ImageAlign::TopLeft);
@@ -218,6 +264,11 @@
 BusyScene::~BusyScene() {
     // Deleting the timer stops play_frame from being called with this scene's pointer.
     timer_delete(player_);
+    // Without a single tick the wave and the mask stood still for the scene's whole life.
+    if (frame_ == 0) {
+        report("the player showed no frame; it needs timer_handler() to run while the library "
+               "tick advances");
+    }
 }
 
 // The frames of the two animations, made once: a diagonal wave (32 frames) and a moving band
